The expandable action button is hard to use from the keyboard. While it is open, Escape is the one key it answers. The round buttons of its actions have no accessible name, and closing it with the focus on an action leaves the focus on a row that is about to vanish. While it is open and visible, the arrow keys, Tab, Home and End should move the focus within the column, and Enter should start the focused action. Opening it from the focused main button should lead to the first action, and closing should return the focus from an action to that button. Taps and Escape must keep working as they do.

The open column behaves like a menu for the mouse, but hardly at all for the keyboard. The condition in `eventFilter()` requires a `KeyPress`, `open_` and `Qt::Key_Escape` together, so any other key falls through to `QWidget::eventFilter()` and then to whichever widget has the focus. If the column was opened by a tap, that is probably still a widget of the page beneath the veil.

Take the location page, which adds "+ Add Equipment" and then "Manage Rooms". With the column open and the focus on the page, pressing Up today fails the Escape comparison and goes to the covered page. Pressing Tab likewise follows the window's ordinary tab order, which knows nothing of the veil and can walk on among covered widgets.

Closing has a second problem. `setOpen(false)` starts the animation backwards and never looks at the focus. Once the value reaches zero, `arrange()` hides the items. If one of their buttons has the focus at that moment, Qt probably passes it to the next widget in the tab order, an arbitrary place on the page. The natural place is the main button that opened the column.

The third gap is the name. The item's round button is built from a glyph and two sizes, and its text lives in a separate `PlainLabel`. An assistive tool that lands on the button therefore has no name to read. Setting the accessible name from the same `label` argument closes that gap without changing anything on screen.

For the movement I want one simple model: positions counted from the bottom up, with 0 for the main button and i + 1 for the item i. That matches the layout, because the items stand above the button, so Up adds one and Down subtracts one. Tab goes the way of Up and Shift+Tab the way of Down. Home leads to the topmost action and End to the main button. The steps wrap around, so the main button stays within reach as the visible way to close.

With the two actions above there are three positions. Down from the main button gives (0 + 3 - 1) % 3, which is 2, so "Manage Rooms" gets the focus. Up from there gives (2 + 1) % 3, which is 0, the main button again. Focus anywhere else in the window also reads as 0, so after a tap the first Up lands on "+ Add Equipment" at position 1. Without any items there is one position, and every step resolves to the main button.

Left and Right need an answer too. A tool button tends to treat them as steps through the tab order, which would lead out of the column. I return the current position for them, so the focus stays where it is. If the focus was still on the page, that position is 0 and the main button receives it, which is acceptable for a key pressed over a veiled page.

Enter is worth handling explicitly, because a tool button does not react to it on every platform, while Space is already its ordinary key. On a focused item I call `click()` on its button, which runs through the existing `triggered` connection. The column thus closes first and the action follows, exactly as with a tap. When no item has the focus, Enter is left alone. The click has to be the last thing the key handling does with the widget, since an action may open a dialog or replace the page.

I considered overriding `keyPressEvent()` or `focusNextPrevChild()`, but both would need new declarations in the class, and neither would see a key while the focus is still on the page. The application filter already exists for exactly that situation and is installed only while the column is open. The class also exposes `button()` and `items()`, so small file-local functions can do the work without touching its interface.

The filter reaches the whole window, which calls for some restraint. Escape keeps its present check, including its indifference to modifiers. The new keys are skipped when Ctrl, Alt or Meta is held, so shortcuts such as Ctrl+Tab pass through. They are also skipped when the widget is not visible. Otherwise a column left open on a page that has since been hidden would keep taking arrow keys from its successor. A field elsewhere in the same window does lose these keys while the column is open, just as it would under an open menu.

Opening raises a timing question. At the moment `setOpen(true)` calls `arrange()`, the animation has just started and its value is 0.0, so the present `t > 0.0` is false and the items are still hidden. Focusing a hidden widget is unreliable in Qt. I therefore make `spread` true when `open_` is true as well. The items then become visible at once, sitting on the button for the first frame, and the area is covered slightly earlier. At rest the result is the same, because `t` is then 1.0 or 0.0 according to `open_`.

The focus moves on opening only if the main button has it, which is the case for someone who opened the column with Space. Moving it after every tap would draw a focus mark that mouse users did not ask for. On closing, it moves back only if an item has it. That happens inside `setOpen()`, before the action runs, so a page or dialog that claims the focus afterwards keeps it.

The items remain visible while the column folds, and the filter is already gone by then. A Tab in that time could put the focus back on a disappearing item. I avoid this by giving the item buttons `Qt::NoFocus` as soon as the column closes and `Qt::TabFocus` when it opens. `addItem()` sets the same policy from `open_`, so an item added at any time starts out consistent.

A test should open the column with the main button focused and expect the first item's button to be the window's focus widget. It should then walk with Up and Down through both wraps, check Home, End and both Tab directions, and confirm that Enter runs the action once with `isOpen()` already false. Escape from a focused item should leave the focus on the main button. I would also pin the guards: Ctrl+Tab is not consumed, and a hidden open column leaves the arrow keys alone.

@@ -2,7 +2,9 @@
  * Runs a round button that spreads a column of actions over the page and folds them up again.
  * open_ holds the wanted state and progress_ the way there; arrange() turns both into positions,
  * and paintEvent() into the strength of the veil. Every change of state goes through setOpen(),
- * which also adds and removes the application-wide filter for Escape. The page must call place()
+ * which also adds and removes the application-wide key filter and moves the keyboard focus into the
+ * column and back to the main button. The fab...() helpers below hold what the keys do while the
+ * column is open; Escape alone is handled in eventFilter() itself. The page must call place()
  * before the positions mean anything, since they are all derived from area_.
  */
 #include "features/equipment_maintenance/widgets/em_expandable_fab.h"
@@ -39,6 +41,71 @@
     return button;
 }
 
+// The keyboard walks the column by position, counted from the bottom up: 0 is the main button and
+// i + 1 the item i. Focus anywhere else in the window reads as 0, so the first step from the page
+// enters the column.
+int fabFocusPosition(const EmExpandableFab& fab) {
+    const QWidget* focus = fab.window()->focusWidget();
+    for (int i = 0; i < fab.items().size(); ++i) {
+        if (fab.items().at(i)->button() == focus) {
+            return i + 1;
+        }
+    }
+    return 0;
+}
+
+void fabFocusAt(const EmExpandableFab& fab, int position, Qt::FocusReason reason) {
+    QToolButton* target = position == 0 ? fab.button() : fab.items().at(position - 1)->button();
+    target->setFocus(reason);
+}
+
+// The position a key leads to, or -1 for a key that does not move the focus. Steps wrap around, so
+// with two items Up leads from 2 to 0 and Down from 0 to 2.
+int fabKeyTarget(const QKeyEvent& event, int from, int itemCount) {
+    const int count = itemCount + 1;
+    const int above = (from + 1) % count;
+    const int below = (from + count - 1) % count;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return above;
+    case Qt::Key_Down:
+    case Qt::Key_Backtab:
+        return below;
+    case Qt::Key_Tab:
+        return event.modifiers().testFlag(Qt::ShiftModifier) ? below : above;
+    case Qt::Key_Home:
+        return itemCount;
+    case Qt::Key_End:
+        return 0;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        // Left to a tool button, these would step through the tab order and out of the column.
+        return from;
+    default:
+        return -1;
+    }
+}
+
+// Returns whether the open column has used the key.
+bool fabHandleKey(const EmExpandableFab& fab, const QKeyEvent& event) {
+    // Combinations such as Ctrl+Tab belong to the window.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return false;
+    }
+    const int from = fabFocusPosition(fab);
+    if (from > 0 && (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter)) {
+        // Nothing may use fab after the click, since the action can take the whole page away.
+        fab.items().at(from - 1)->button()->click();
+        return true;
+    }
+    const int to = fabKeyTarget(event, from, int(fab.items().size()));
+    if (to < 0) {
+        return false;
+    }
+    fabFocusAt(fab, to, Qt::TabFocusReason);
+    return true;
+}
+
 } // namespace
 
 EmFabItem::EmFabItem(const QString& label, EmGlyph glyph, QWidget* parent)
@@ -48,6 +115,9 @@
     setObjectName(QStringLiteral("emFabItem"));
     setCursor(Qt::PointingHandCursor);
     label_->setFont(AppFonts::font(Typeface::nunitoSans, 14, 700));
+    // The focus lands on the round button, which shows an icon only, so it carries the text as its
+    // name.
+    button_->setAccessibleName(label);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 8, 0);
     row->setSpacing(12);
@@ -92,9 +162,11 @@
 EmFabItem* EmExpandableFab::addItem(const QString& label, EmGlyph glyph, std::function<void()> action) {
     auto* item = new EmFabItem(label, glyph, this);
     item->hide();
+    // As in setOpen(): an item is in the tab order only while the column is open.
+    item->button()->setFocusPolicy(open_ ? Qt::TabFocus : Qt::NoFocus);
     items_ << item;
-    // Closing comes first, so open_ is already false and the Escape filter gone when the action
-    // runs, whatever page or dialog it brings up.
+    // Closing comes first, so open_ is already false, the key filter gone and the focus off the
+    // item when the action runs, whatever page or dialog it brings up.
     connect(item, &EmFabItem::triggered, this, [this, action = std::move(action)] {
         setOpen(false);
         action();
@@ -117,7 +189,7 @@
         return;
     }
     open_ = open;
-    // Escape closes it wherever the focus is in its window.
+    // While open it answers its keys wherever the focus is in its window.
     if (open) {
         qApp->installEventFilter(this);
     } else {
@@ -130,6 +202,20 @@
     progress_.start();
     arrange();
     raise();
+    // The items stay visible until the column has folded up, but leave the tab order at once.
+    for (EmFabItem* item : items()) {
+        item->button()->setFocusPolicy(open ? Qt::TabFocus : Qt::NoFocus);
+    }
+    if (open) {
+        // Only a main button that has the focus passes it on. After a tap the focus may still be
+        // on the page, where it stays until the first key.
+        if (button_->hasFocus() && !items_.isEmpty()) {
+            fabFocusAt(*this, 1, Qt::OtherFocusReason);
+        }
+    } else if (fabFocusPosition(*this) > 0) {
+        // Left on the item, the focus would go astray on the page when the item is hidden.
+        fabFocusAt(*this, 0, Qt::OtherFocusReason);
+    }
 }
 
 // Closed (and at rest) the widget is the button's square, so the page takes every other tap.
@@ -141,7 +227,9 @@
     // square starts at (328, 728).
     const QPoint corner = area_.bottomRight() + QPoint(1, 1) - QPoint(kMargin, kMargin);
     const QRect buttonRect(corner - QPoint(kButtonSize, kButtonSize), QSize(kButtonSize, kButtonSize));
-    const bool spread = t > 0.0;
+    // An opening column counts as spread from the start, while t is still 0: its items must be
+    // visible before they can take the focus.
+    const bool spread = open_ || t > 0.0;
     setGeometry(spread ? area_ : buttonRect);
     // Children are placed relative to this widget, whose own corner jumps between the area and the
     // button's square. Subtracting the origin keeps the button still on the page.
@@ -163,14 +251,21 @@
 }
 
 bool EmExpandableFab::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress && open_ &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+    if (event->type() == QEvent::KeyPress && open_) {
         // An application filter also sees events for objects that are not widgets, which the cast
-        // drops. The window check leaves Escape to any other window, such as a dialog.
+        // drops. The window check leaves the keys to any other window, such as a dialog.
         const auto* widget = qobject_cast<const QWidget*>(watched);
         if (widget && widget->window() == window()) {
-            setOpen(false);
-            return true;
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Escape) {
+                setOpen(false);
+                return true;
+            }
+            // Left open on a page that is now hidden, the column must not take the keys of the
+            // page shown instead.
+            if (isVisible() && fabHandleKey(*this, *key)) {
+                return true;
+            }
         }
     }
     return QWidget::eventFilter(watched, event);
